When a child widget is cut off or missing, nothing on screen shows which container's clip did it, and the only way to find out is to step through the tree's drawing. Let a developer start the program with the environment variable WIDGET_CLIP_OUTLINES set and see a one-pixel outline around each non-empty clip the tree applies through the built-in sink, in contexts that sink creates. The outlines must lie on top of what that context has drawn. With the variable unset, empty or set to 0, drawing must stay exactly as it is.

Today `ClipRect` in the built-in sink passes its four numbers to `g->ClipRect` and leaves no other trace. A container that clips its children calls it with its own width and height, and from then on anything outside that area silently disappears. If a child is half visible, the picture does not say whether the container is too small, the child is misplaced, or an outer clip has already narrowed the area. This sink is where the tree's calls meet the drawing context, so it is the natural place to make the clips visible.

The switch has to be reachable without changing `GraphicsSink`, because its interface is shared with the recording sinks that tests install. An environment variable fits a developer aid: it needs no new virtual function and no caller has to pass anything. I read it once, when the built-in sink is constructed, so a running program does not change its mind halfway through a frame. Unset, empty and `0` all mean off, so a launch script can disable it explicitly.

The simplest version would draw the outline inside `ClipRect` itself, straight after the clip is applied. I reject that because the children are drawn afterwards and would cover the outline exactly where they reach the container's edge, which is the case being investigated. Instead, `ClipRect` records `g->GetClipRect()`, and the outlines are drawn in `EndContext`, just before the context is deleted. At that point the context has received all its drawing.

I record the resulting clip, not the arguments. `GraphicsState` documents `clipRect` as destination pixels with the translation already applied, and `ClipRect` intersects with the clip already in force. The stored rectangle is therefore the area that really survives, including the effect of outer clips, and it needs no saved translation to be drawn later. An outline smaller than the container is useful information, because it shows that something further out has cut it.

Only contexts made by `CopyContext` or `BeginScreen` should be recorded. A context that comes from elsewhere may never pass through `EndContext`, so its list would grow without being drawn, and a later context at the same address could inherit it. Both creating functions therefore register the new context when the option is on, and `ClipRect` appends only if it finds a registered entry. `EndContext` removes the entry before the address can be reused. With the option off the map stays empty and the only addition to a clip is a failed lookup.

The order of steps at the end matters. Image draws may still be queued, and the context may still be off-screen. I flush the batch first, so queued images go to the target they were meant for, then switch off-screen drawing off, which composites the scratch surface, and only then ask for the destination. Reading the destination earlier could give the scratch surface's size. The context's destructor promises the same flush and end of off-screen drawing, so these steps bring forward work that happens anyway.

The outlines then need a neutral state: no translation, no shader, no modulation, and a clip covering the whole target. A default `GraphicsState` gives all of that except the clip, which starts empty and would hide everything, so I set it to the destination's bounds and choose an opaque magenta. Overwriting the state is harmless because the context is deleted right afterwards. A null destination draws nothing, so the helper returns before measuring it.

For the shape I use four `FillRect` strips of one pixel. `DrawRect` looks like the obvious call, but its description does not say whether the right and bottom edges fall inside the width and height, and an outline one pixel off would mislead in a clipping tool. Take a 640 by 480 target and a resulting clip of (100, 50, 200, 80). Under the present lines nothing marks it. Under the new ones the horizontal strips lie at rows 50 and 129 and the vertical strips at columns 100 and 299, all inside the clip. If the clip starts at x 10.5 with width 20, the left edge floors to 10 and the right end rounds up to 31, so the last column is 30.

Some cases need care. A clip with no width or height has no visible area and gets no outline. Rectangles are intersected with the destination's bounds before conversion, which keeps the integer sums small. The same clip applied twice is painted twice in the same opaque colour, which changes nothing. Outlines belong to their own context, so a context that draws to the same target later can still paint over them; I accept that, since it reflects the tree's real drawing order.

A test should set the variable before the built-in sink is first used, clip a context from `BeginScreen`, end it, and check the pixels on the four edges and just outside them. It should also draw an image across an edge with batching on, to pin down that the outline ends up on top. With the variable unset, the same sequence should leave no magenta pixels. Because the setting is read once per process, the two cases probably need separate test processes.

@@ -1,16 +1,32 @@
 #include "widgets/tree/graphics_sink.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
+#include "foundation/values/color.h"
+#include "foundation/values/rect.h"
+#include "foundation/values/saturate.h"
 #include "rendering/draw/graphics.h"
 #include "rendering/image/image_surface.h"
 
 namespace {
 
+// A developer's aid: with this environment variable set (to anything but 0)
+// the built-in sink outlines every clip the tree applies.
+constexpr char kClipOutlinesVariable[] = "WIDGET_CLIP_OUTLINES";
+
+bool ClipOutlinesWanted() {
+    const char* value = std::getenv(kClipOutlinesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Binds the tree's drawing calls to the drawing context. Saved states are
 // kept per context; a context's stack goes away when its last state is
-// popped or the context ends.
+// popped or the context ends. When clip outlines are wanted, the clips of the
+// contexts made here are kept too and outlined as each context ends.
 class BuiltInGraphicsSink final : public GraphicsSink {
 public:
     void PushState(Graphics* g) override { Stack(g).push_back(g->GetState()); }
@@ -25,7 +41,10 @@
         if (saved->empty()) Forget(g);
     }
     void Translate(Graphics* g, float dx, float dy) override { g->Translate(dx, dy); }
-    void ClipRect(Graphics* g, float x, float y, int w, int h) override { g->ClipRect(x, y, w, h); }
+    void ClipRect(Graphics* g, float x, float y, int w, int h) override {
+        g->ClipRect(x, y, w, h);
+        if (auto it = clips_.find(g); it != clips_.end()) it->second.push_back(g->GetClipRect());
+    }
     void SetBatching(Graphics* g, bool on) override { g->SetBatching(on); }
     void OffsetDrawOrder(Graphics* g, int delta) override { g->OffsetDrawOrder(delta); }
     void SetOffscreen(Graphics* g, bool on) override { g->SetOffscreen(on); }
@@ -37,7 +56,7 @@
         GraphicsState state = g->GetState();
         state.offscreen = false;
         copy->SetState(state);
-        return copy;
+        return WatchClips(copy);
     }
     // Without a screen image the tree draws to no target: widgets get a null
     // context, which draws nothing just as the swallowing target would,
@@ -45,10 +64,14 @@
     Graphics* BeginScreen(ImageSurface* screen) override {
         if (!screen) return nullptr;
         screen->Clear();
-        return new Graphics(screen);
+        return WatchClips(new Graphics(screen));
     }
     void EndContext(Graphics* g) override {
         Forget(g);
+        if (auto it = clips_.find(g); it != clips_.end()) {
+            if (!it->second.empty()) OutlineClips(g, it->second);
+            clips_.erase(it);
+        }
         delete g;
     }
 
@@ -81,6 +104,40 @@
         }
     }
 
+    Graphics* WatchClips(Graphics* g) {
+        if (outlineClips_) clips_.try_emplace(g);
+        return g;
+    }
+    // Draws over everything g has drawn and leaves g's state changed: only
+    // for a context about to be freed.
+    static void OutlineClips(Graphics* g, const std::vector<FRect>& clips) {
+        g->FlushBatch();
+        g->SetOffscreen(false);
+        const ImageRenderTarget* target = g->GetDestination();
+        if (!target) return;
+        const FRect bounds(0.0f, 0.0f, static_cast<float>(target->GetWidth()), static_cast<float>(target->GetHeight()));
+        GraphicsState state;
+        state.clipRect = bounds;
+        state.color = Color::FromRGB(255, 0, 255);
+        g->SetState(state);
+        for (const FRect& clip : clips) {
+            const FRect visible = clip.Intersection(bounds);
+            if (visible.w <= 0.0f || visible.h <= 0.0f) continue;
+            const int left = SaturateFloor(visible.x);
+            const int top = SaturateFloor(visible.y);
+            const int width = SaturateCast(std::ceil(visible.x + visible.w)) - left;
+            const int height = SaturateCast(std::ceil(visible.y + visible.h)) - top;
+            g->FillRect(left, top, width, 1);
+            g->FillRect(left, top + height - 1, width, 1);
+            g->FillRect(left, top, 1, height);
+            g->FillRect(left + width - 1, top, 1, height);
+        }
+    }
+
+    const bool outlineClips_ = ClipOutlinesWanted();
+    // The clips applied to each context made here, in destination pixels;
+    // stays empty unless outlines are wanted.
+    std::map<Graphics*, std::vector<FRect>> clips_;
     std::map<Graphics*, States> saved_;
     Graphics* last_ = nullptr;
     States* lastStates_ = nullptr;
